When a chart's text changes, setChartText tells assistive technology that the whole old text was replaced by the whole new text, even if only one value moved. A screen reader that speaks replaced text then has reason to read the entire chart again, and the listener cannot tell what changed. The update should cover only the stretch from the first word that differs to the last, at its real offset. Words must stay whole, so that a value going from 120 to 125 is announced as 125 and not as 5. Unchanged text should still send no update.

setChartText reads the old description, returns early if it equals the new text, stores the new text and then sends a QAccessibleTextUpdateEvent. That event is always built with offset 0, the complete old description and the complete new one. So the function knows exactly what the text was and what it becomes, but it reports the coarsest possible change. The comment above the event says as much: the whole old text, from offset 0, was replaced.

That claim is wrong for the usual update of a chart. The header describes the description as the chart's series and their values, kept up to date, so most updates probably touch one or two numbers and leave the rest alone. ComparisonChart, for instance, passes its trimmed text to setChartText. Take the old text "North 120, South 80" and the new text "North 125, South 80". Today the event carries offset 0, all 19 characters as the old text and all 19 characters as the new text. Nothing in it says that "North" and "South 80" did not move.

The cause is only that nobody compares the two strings beyond testing them for equality. Both are in hand when the event is built, so the remedy belongs in this file and needs no help from the charts. I want to find the part that the two texts share at the start and the part that they share at the end, and report what lies between them.

A plain character comparison is not good enough, though. For 120 and 125 it would leave "0" replaced by "5", and a reader that speaks the inserted text would say "5", which is worse than repeating everything. So the shared parts have to shrink until they stop at the edge of a word. I count an offset as such an edge when it is at either end of the text or has white space on at least one side. I let only white space separate words, because treating punctuation as a separator would cut a value such as 3.5 in two. The price is that a comma attached to a number travels with it, which does no harm.

With that rule, the example gives the following. The texts agree for 8 characters, up to "North 12", and the shared start then backs up to offset 6, just before the number. At the other end they agree on the 10 characters of ", South 80", and the shared end shrinks to 9 characters so that the comma stays with its number. The event then has offset 6, the old text "120," and the new text "125,".

The edge test has to hold in both texts at once, and looking on both sides of the offset matters for additions. If "North 120" becomes "North 120 South 80", the shared start is the full 9 characters of the old text. That is the end of the old text, and in the new text a space follows, so offset 9 is an edge in both. The event reports an empty old text and " South 80" as the new text at offset 9. If I accepted only a space before the offset, the number 120 would be reported as replaced although it is the same.

The shared end must not reach back into the shared start. When words repeat, the same characters can match from both sides: with "5 5" becoming "5 5 5", the start already claims all three characters of the old text. I therefore limit the shared end to what the shorter text has left after the shared start. This gives " 5" inserted at offset 3, and no length can become negative. Both shrinking loops are safe as well, because a shared length of zero is always at an end of the text, and the ends count as edges.

Working by words also settles a question about QString offsets. A character stored as a surrogate pair could differ only in its second half, and a plain comparison would then split the pair. Neither half is white space, so the position between them is never an edge, and the pair stays whole in the reported text.

I keep one QAccessibleTextUpdateEvent per call and do not switch to separate insert and remove events or send several events. Handlers then go on receiving the same kind of event, just with narrower contents. If two distant values change together, the event spans from the first to the last of them, including the unchanged words between. Splitting that into several events would need a real word-by-word diff, and each event would describe a state of the text that the widget never had.

Several cases keep their present result. Equal texts still return before any event. Setting a first text on an empty description still gives offset 0, an empty old text and the full new text, and clearing the text gives the reverse. Two texts with no shared word at either end, such as "Loading" and "North 120", still report a complete replacement from offset 0. The stored description is the new text in full in every case.

A test should install an update handler and pin the offset and both texts for the changed value, the appended series, the repeated word and the two distant values. It should also confirm that replacing the reported old text with the reported new text at the reported offset turns the old description into the new one. That property catches any shared length that runs past what the two texts have in common, though not a cut inside a word, which the pinned values catch. The summary at the top of the file and the comment above the event both describe the reported text, so they need to match the narrower meaning.

@@ -3,7 +3,8 @@
  * of the widget becomes the content of a read-only text interface. readChartsAsText registers
  * widget class names and installs the accessibility factory on the first call, and from then on
  * the factory builds a ChartText for each widget of a registered class. setChartText changes the
- * description and tells the accessibility system what text was replaced.
+ * description and tells the accessibility system which words of it were replaced, and where, so
+ * that a screen reader need not take the whole text for new when one value changes.
  */
 #include "charttext.h"
 
@@ -11,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QByteArrayList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace charts {
 
@@ -58,6 +61,60 @@
     }
 };
 
+// Where two texts differ: the words that stood at the offset in the old text, and those that stand
+// there in the new one. One of them is empty when words were only added or only taken away.
+struct TextChange {
+    int offset;
+    QString removed;
+    QString inserted;
+};
+
+// Whether the text can be cut at the offset without splitting a word. Only white space separates
+// words, so a value such as 3.5 stays in one piece.
+bool isWordEdge(const QString& text, qsizetype offset)
+{
+    if (offset == 0 || offset == text.size())
+        return true;
+    return text.at(offset - 1).isSpace() || text.at(offset).isSpace();
+}
+
+// The length of the start that both texts share, cut back to a word edge in both.
+qsizetype sharedStart(const QString& before, const QString& after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype length = 0;
+    while (length < limit && before.at(length) == after.at(length))
+        ++length;
+    // Length 0 is always an edge, so this stops there at the latest.
+    while (!isWordEdge(before, length) || !isWordEdge(after, length))
+        --length;
+    return length;
+}
+
+// The length of the end that both texts share, cut back in the same way. It never reaches into the
+// shared start, which matters when words repeat.
+qsizetype sharedEnd(const QString& before, const QString& after, qsizetype start)
+{
+    const qsizetype limit = std::min(before.size(), after.size()) - start;
+    qsizetype length = 0;
+    while (length < limit
+           && before.at(before.size() - 1 - length) == after.at(after.size() - 1 - length))
+        ++length;
+    while (!isWordEdge(before, before.size() - length) || !isWordEdge(after, after.size() - length))
+        --length;
+    return length;
+}
+
+// The stretch from the first word that differs to the last.
+TextChange changedWords(const QString& before, const QString& after)
+{
+    const qsizetype start = sharedStart(before, after);
+    const qsizetype end = sharedEnd(before, after, start);
+    return {static_cast<int>(start),
+            before.mid(start, before.size() - start - end),
+            after.mid(start, after.size() - start - end)};
+}
+
 // The registered class names, shared by factory and readChartsAsText.
 QByteArrayList& classNames()
 {
@@ -93,8 +150,10 @@
     if (before == text)
         return;
     chart->setAccessibleDescription(text);
-    // The event says the whole old text, from offset 0, was replaced by the new text.
-    QAccessibleTextUpdateEvent event(chart, 0, before, text);
+    // The event names only the words that changed: 120 becoming 125 is told as "125", neither as
+    // the whole text nor as the lone digit "5".
+    const TextChange change = changedWords(before, text);
+    QAccessibleTextUpdateEvent event(chart, change.offset, change.removed, change.inserted);
     QAccessible::updateAccessibility(&event);
 }
 
